Painter works out by hand, five times over, which part of a rectangle falls on the screen: for pictures, for boxes, and three times for text. Each time both axes are clipped and tested separately, and four of the five then rebuild position and size from the ends of the spans. A slip in any copy would write outside the intended area or record a wrong rectangle, and drawText is hard to follow because of it. Please have this worked out in one place and make drawText readable again. Pixels drawn and everything recorded must stay exactly as they are.

The clipping in this class rests on clipSpan, which handles one axis. Everything drawn here except a slanted line is a rectangle, so each user has to call it twice, keep the two results as cols and rows, and test both for emptiness. That happens in blitKeyed, in box, and three times in drawText: for the text cells, for each glyph bitmap, and for the area the text covers.

Four of those five places then need the result as position and size, because that is what note and TextDraw take. They spell out cols.begin, rows.begin, cols.end - cols.begin and rows.end - rows.begin each time. Nothing is wrong in any copy today, but the four expressions are easy to transpose, and a transposed pair still compiles because all of them are int. The mistake would show up as a wrong hit area in the record, not as a crash.

The missing piece is a two-axis version of clipSpan that answers in the type the record already uses, DrawRect. I call it clipRect. It takes the wanted position and size as 64-bit values plus the screen image, calls clipSpan for both axes, and returns the visible part. I keep clipSpan itself, because the overflow reasoning lives there, and a slanted line still needs the one-axis form for its steps.

For the case where nothing is visible I return an empty std::optional. The alternative is a DrawRect of width zero, which avoids an include. However, DrawRect has no emptiness test of its own, and its comment in the record says a stored item's rectangle is never empty. With an optional, the caller has an explicit question to ask before using the rectangle, and the type says that a rectangle which exists has at least one pixel.

Changing note to accept a DrawRect would be the natural companion, but it is a private member declared in the header, and I want this to stay inside the implementation file. Passing area->x, area->y, area->w and area->h is short enough and reads in the order of the parameters. The helpers can all be free functions in the anonymous namespace, so the class interface is untouched.

In blitKeyed the order of steps matters and stays as it is. noteIfClipped runs first with the unclipped request, so a picture wholly off the screen is still reported to a detailed record. Only then does the function return if there is no visible part. The source column is still the visible left edge minus x in 64-bit arithmetic, and the row count comes from area->h. The pointer into the source row moves to a small helper, pixelAt, because the const overload of Image::at returns a value and cannot give an address. For the destination, taking the address of screen_.at does the same job.

Box becomes the simplest user: clip, return if nothing is left, note, and fill area->w pixels in each visible row. Take a box at x = 250, y = 190 with w = 10 and h = 5 on a 256 x 192 screen. The present lines compute cols as 250 to 256 and rows as 190 to 192, note the rectangle 250, 190, 6, 2, and fill from column 250 up to but not including 256 in two rows. The new lines get a DrawRect of 250, 190, 6, 2 directly, note those numbers, and fill six pixels in rows 190 and 191.

With x = 300 instead, clipSpan gives an empty column span, since the start lies past the limit of 256. Today box returns at the emptiness test after noteIfClipped has seen the request. With clipRect the optional is empty and box returns at the same point, so no item is recorded and no pixel changes. Zero and negative sizes take the same path, because clipSpan already answers them with an empty span.

The function that gains most is drawText. Its first part saves the pixels under the text for a detailed record, with a TextDraw literal spread over seven lines and a nested loop that pushes one pixel at a time. I move the reading into pixelsIn, which returns the pixels of a visible rectangle row by row, and the block shrinks to one condition and one addText call. The row-by-row order has to be kept, since the under member is documented as cells.w * cells.h values in that order.

The time of that read matters as well: the pixels must be taken before any glyph is drawn, or the record would contain the text's own ink. The call stays ahead of the glyph loop, and pixelsIn returns a copy, so later drawing cannot alter it. For a text placed at y = 185, the cell height of 15 reaches past the bottom, and the visible rows are 185 to 191. Both the present and the new lines therefore record cells with h = 7 and seven rows of pixels.

The second part, setting the ink of one glyph, becomes drawGlyph. It keeps both conditions of the present code: some of the bitmap must be on the screen, and the bits vector must hold at least width * height entries. The visibility test comes first, so the size product is only computed for a glyph with positive dimensions. A glyph that fails either test draws nothing, while the pen still moves on by its advance, because that step stays in the loop of drawText.

The third part records the area the text covers. The accumulated coverLeft, coverRight, coverTop and coverBottom remain 64-bit and go into clipRect as position and size. The guard that coverLeft is less than coverRight has to stay in front, because without any glyph the two hold the extreme 64-bit values, and subtracting them would overflow.

One comment needs attention. It says that every primitive clips through clipSpan before it touches a pixel, which is still true only indirectly once rectangles go through the new helper. I reword it to name both routes, so that someone adding another primitive knows to start with clipRect. The only new include is the one for std::optional.

Since the output is meant to be identical, tests should pin pixels and records together. Useful cases are a picture and a box across each screen edge, one wholly outside, a text cut off at the left and at the bottom with a detailed record, and coordinates near INT_MAX. For the text, the check should compare the size of under with cells.w * cells.h and its values with the background before drawing. Cases of this kind probably exist in part already, and they should pass without being altered.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "preview/preview_font.h"
@@ -34,6 +35,47 @@
          image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height;
 }
 
+// The part of the w x h rectangle at (x, y) that falls on `screen`, as the
+// record wants it; nothing when no pixel of it does. A rectangle returned
+// here is never empty.
+std::optional<DrawRect> clipRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                                 const Image& screen) {
+  const Span cols = clipSpan(x, w, screen.width);
+  const Span rows = clipSpan(y, h, screen.height);
+  if (cols.empty() || rows.empty()) return std::nullopt;
+  return DrawRect{cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin};
+}
+
+// Where pixel (x, y) of a picture is stored, for reading on along its row.
+const Color* pixelAt(const Image& image, int x, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y) * image.width + x;
+}
+
+// A copy of the pixels of `area`, row by row. The area must lie inside the
+// picture, as one from clipRect does.
+std::vector<Color> pixelsIn(const Image& image, const DrawRect& area) {
+  std::vector<Color> out;
+  out.reserve(static_cast<std::size_t>(area.w) * area.h);
+  for (int ty = area.y; ty < area.y + area.h; ++ty) {
+    const Color* row = pixelAt(image, area.x, ty);
+    out.insert(out.end(), row, row + area.w);
+  }
+  return out;
+}
+
+// Sets the ink pixels of a glyph whose bitmap has its top left corner at
+// (left, top). A glyph with fewer bits than its size needs draws nothing.
+void drawGlyph(Image& screen, const Glyph& g, std::int64_t left, std::int64_t top, Color color) {
+  const auto area = clipRect(left, top, g.width, g.height, screen);
+  if (!area || g.bits.size() < static_cast<std::size_t>(g.width) * g.height) return;
+  for (int ty = area->y; ty < area->y + area->h; ++ty) {
+    const std::size_t gy = static_cast<std::size_t>(ty - top);
+    for (int tx = area->x; tx < area->x + area->w; ++tx) {
+      if (g.bits[gy * g.width + static_cast<std::size_t>(tx - left)]) screen.at(tx, ty) = color;
+    }
+  }
+}
+
 }  // namespace
 
 Painter::Painter(Image& screen) : screen_(screen) {}
@@ -55,7 +97,8 @@
   record_->addClipped({side_, {fit(x), fit(y), fit(w), fit(h)}, element_, picture, color});
 }
 
-// Every primitive clips through clipSpan before it touches a pixel.
+// Every primitive clips before it touches a pixel: rectangles through
+// clipRect, the steps of a slanted line through clipSpan.
 void Painter::drawImage(const Image& image, int x, int y, std::string_view picture) {
   blitKeyed(image, x, y, kOpaqueKey, picture);
 }
@@ -63,13 +106,11 @@
 void Painter::blitKeyed(const Image& image, int x, int y, Color key, std::string_view picture) {
   if (!usable(image) || !usable(screen_)) return;
   noteIfClipped(x, y, image.width, image.height, picture, {});
-  const Span cols = clipSpan(x, image.width, screen_.width);
-  const Span rows = clipSpan(y, image.height, screen_.height);
-  if (cols.empty() || rows.empty()) return;
+  const auto area = clipRect(x, y, image.width, image.height, screen_);
+  if (!area) return;
   // The whole rectangle counts, keyed-out pixels too: pointing into a gap of
   // an icon still means the icon.
-  if (record_)
-    note(cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin, picture, {});
+  if (record_) note(area->x, area->y, area->w, area->h, picture, {});
 
   // All reads finish before the first write, even when a screen is copied
   // onto itself.
@@ -80,13 +121,13 @@
     source = &snapshot;
   }
 
-  const int srcX = static_cast<int>(cols.begin - static_cast<std::int64_t>(x));
-  const std::size_t count = static_cast<std::size_t>(cols.end - cols.begin);
+  const int srcX = static_cast<int>(area->x - static_cast<std::int64_t>(x));
+  const std::size_t count = static_cast<std::size_t>(area->w);
   const bool greenKey = key == kTransparentGreen;
-  for (int ty = rows.begin; ty < rows.end; ++ty) {
+  for (int ty = area->y; ty < area->y + area->h; ++ty) {
     const int sy = static_cast<int>(ty - static_cast<std::int64_t>(y));
-    const Color* src = source->pixels.data() + static_cast<std::size_t>(sy) * source->width + srcX;
-    Color* dst = screen_.pixels.data() + static_cast<std::size_t>(ty) * screen_.width + cols.begin;
+    const Color* src = pixelAt(*source, srcX, sy);
+    Color* dst = &screen_.at(area->x, ty);
     if (key == kOpaqueKey) {
       std::copy(src, src + count, dst);
     } else if (greenKey) {
@@ -102,15 +143,11 @@
 void Painter::box(int x, int y, int w, int h, Color color, SkinFieldName colorField) {
   if (!usable(screen_)) return;
   noteIfClipped(x, y, w, h, {}, colorField);
-  const Span cols = clipSpan(x, w, screen_.width);
-  const Span rows = clipSpan(y, h, screen_.height);
-  if (cols.empty() || rows.empty()) return;
-  if (record_)
-    note(cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin, {}, colorField);
-  for (int ty = rows.begin; ty < rows.end; ++ty) {
-    Color* row = screen_.pixels.data() + static_cast<std::size_t>(ty) * screen_.width;
-    std::fill(row + cols.begin, row + cols.end, color);
-  }
+  const auto area = clipRect(x, y, w, h, screen_);
+  if (!area) return;
+  if (record_) note(area->x, area->y, area->w, area->h, {}, colorField);
+  for (int ty = area->y; ty < area->y + area->h; ++ty)
+    std::fill_n(&screen_.at(area->x, ty), area->w, color);
 }
 
 void Painter::line(int x, int y, int w, int h, Color color, SkinFieldName colorField) {
@@ -162,22 +199,8 @@
   // cells covered before the ink went on.
   const std::int64_t wholeWidth = detailed ? font.textWidth(utf8) : 0;
   if (detailed && wholeWidth > 0) {
-    const Span cellCols = clipSpan(x, wholeWidth, screen_.width);
-    const Span cellRows = clipSpan(y, font.cellHeight(), screen_.height);
-    if (!cellCols.empty() && !cellRows.empty()) {
-      TextDraw text{side_,
-                    {cellCols.begin, cellRows.begin, cellCols.end - cellCols.begin,
-                     cellRows.end - cellRows.begin},
-                    element_,
-                    colorField,
-                    color,
-                    {}};
-      text.under.reserve(static_cast<std::size_t>(text.cells.w) * text.cells.h);
-      for (int ty = cellRows.begin; ty < cellRows.end; ++ty)
-        for (int tx = cellCols.begin; tx < cellCols.end; ++tx)
-          text.under.push_back(screen_.at(tx, ty));
-      record_->addText(std::move(text));
-    }
+    if (const auto cells = clipRect(x, y, wholeWidth, font.cellHeight(), screen_))
+      record_->addText({side_, *cells, element_, colorField, color, pixelsIn(screen_, *cells)});
   }
   std::int64_t pen = x;
   std::size_t pos = 0;
@@ -197,25 +220,13 @@
         coverBottom = std::max(coverBottom, top + g.height);
       }
     }
-    const Span cols = clipSpan(left, g.width, screen_.width);
-    const Span rows = clipSpan(top, g.height, screen_.height);
-    if (!cols.empty() && !rows.empty() &&
-        g.bits.size() >= static_cast<std::size_t>(g.width) * g.height) {
-      for (int ty = rows.begin; ty < rows.end; ++ty) {
-        const std::size_t gy = static_cast<std::size_t>(ty - top);
-        for (int tx = cols.begin; tx < cols.end; ++tx) {
-          if (g.bits[gy * g.width + static_cast<std::size_t>(tx - left)])
-            screen_.at(tx, ty) = color;
-        }
-      }
-    }
+    drawGlyph(screen_, g, left, top, color);
     pen += g.advance;
   }
   if (record_ && coverLeft < coverRight) {
-    const Span cols = clipSpan(coverLeft, coverRight - coverLeft, screen_.width);
-    const Span rows = clipSpan(coverTop, coverBottom - coverTop, screen_.height);
-    if (!cols.empty() && !rows.empty())
-      note(cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin, {}, colorField);
+    const auto area = clipRect(coverLeft, coverTop, coverRight - coverLeft,
+                               coverBottom - coverTop, screen_);
+    if (area) note(area->x, area->y, area->w, area->h, {}, colorField);
   }
   if (wholeWidth > 0) noteIfClipped(x, y, wholeWidth, font.cellHeight(), {}, colorField);
 }
